The port class tests do not check that a host hears of subdevices coming and going. Cover this for a subdevice that is registered during device start and later unregistered: the announcer should hear its name once for each event, in order. A host that lists endpoints depends on these announcements.

Port class lets a host install an announcer through SetSubdeviceAnnouncer. Its contract is that it is told the name of every subdevice as it is registered or unregistered, with a bool saying which. The neighbouring unregistration test ends by checking that miniport_.references is back at 1, which concerns ownership and says nothing about announcements. If port class stopped calling the announcer, or passed the wrong flag, that check would not notice.

I want a recorder that is in place before the device is plugged, because registration happens inside the start routine. A lambda over a local vector in the test body would do that, but a failing ASSERT_EQ returns early and would leave the announcer pointing at a dead vector. A small fixture derived from PortClass avoids this: its constructor installs the recorder and its destructor empties it. The derived destructor body runs before announced_ is destroyed and before the base destructor, so whatever the base does to the device afterwards finds no announcer. The other PortClass tests keep using PortClass and run without a recorder.

With the single planned name u"Wave", announced_ should hold one pair, Wave with true, after Plug. After UnregisterSubdevice succeeds it should hold two pairs, Wave with true and then Wave with false. Comparing the whole list both times also catches a duplicate or a swapped order. Today the same two announcements would leave no trace in a test, as nothing records them. Checking the list between the two steps matters because it shows that the first announcement belongs to registration and does not arrive late.

I use the explicit unregistration call because its result can be asserted directly. I leave two questions out of the test: what is announced for a refused name, and what is announced when the device is removed. The recorder stores std::pair, so I include utility for it. Production code needs no change, since the announcer already exists in the port class interface.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/IoManager.h"
@@ -219,6 +220,31 @@
   typed->Release();
   EXPECT_TRUE(platform::portcls::RegisteredSubdevices(plan_.device).empty());
   EXPECT_EQ(miniport_.references, 1u);
+}
+
+// Records what the subdevice announcer is told. The announcer is emptied while the list still
+// exists, and before the base fixture unplugs the device.
+class AnnouncedPortClass : public PortClass {
+ protected:
+  AnnouncedPortClass() {
+    platform::portcls::SetSubdeviceAnnouncer(
+        [this](const std::u16string& name, bool registered) { announced_.emplace_back(name, registered); });
+  }
+  ~AnnouncedPortClass() override { platform::portcls::SetSubdeviceAnnouncer(nullptr); }
+
+  std::vector<std::pair<std::u16string, bool>> announced_;
+};
+
+TEST_F(AnnouncedPortClass, ASubdeviceIsAnnouncedAsItComesAndGoes) {
+  plan_.names = {u"Wave"};
+  Plug();
+  EXPECT_EQ(announced_, (decltype(announced_){{u"Wave", true}}));
+  PVOID unregister = nullptr;
+  ASSERT_EQ(plan_.ports[0]->QueryInterface(IID_IUnregisterSubdevice, &unregister), STATUS_SUCCESS);
+  auto* typed = static_cast<PUNREGISTERSUBDEVICE>(unregister);
+  EXPECT_EQ(typed->UnregisterSubdevice(plan_.device, plan_.ports[0]), STATUS_SUCCESS);
+  typed->Release();
+  EXPECT_EQ(announced_, (decltype(announced_){{u"Wave", true}, {u"Wave", false}}));
 }
 
 TEST_F(PortClass, DevicePowerChangesReachTheAdapter) {
